Reading the manufacturer string and reading the product string of an opened HID device each repeat the same buffer setup, size limit and failure handling. Only one of the two explains why the buffer has a spare element. Keep these rules in one place, so that a later change to the limit or the failure handling cannot reach one string and miss the other. Both strings must read as they do today.

GetManufacturerString and GetProductString in HidapiConnection do the same job. Each declares a zeroed wchar_t array of 513 elements, passes 512 as the size to a hidapi getter, and compares the result with 0. On success each passes the array to FromWide, and otherwise it returns an empty std::u16string. The only real difference is which hidapi function is called. The 513 and 512 belong together, because the spare element guarantees a terminator, but that reason is written only in the manufacturer method. Someone who changes the numbers in the product method gets no hint of it.

FromWide adds a second awkwardness. It begins with a check for nullptr, yet both getters pass it a local array, which can never be null. The failure that can really happen is a non-zero result from hidapi, and that is handled outside FromWide, once in each method. I therefore turn FromWide into ReadDeviceString, which takes the device and the getter, owns the buffer, and returns an empty string when the getter does not return 0. The early return that served the null check now serves this real failure, and the conversion after it stays as it is.

The getter is passed as a plain function pointer, for which I add the alias DeviceStringGetter. Both hidapi functions are already called with a hid_device pointer, a wchar_t buffer and a size, and their result is compared with 0, so one pointer type fits both. A template or std::function would also work, but there is nothing to capture and no second signature to support. A private member function would remove the duplication too, but it would leave FromWide behind with its pointless null check. In the new function the array size is written as capacity + 1, so the relation between the two numbers is in the code as well as in the comment.

Take a device whose product string is "Pad" and a getter that returns 0. Today the array holds those three characters followed by zeros, and FromWide yields u"Pad". With ReadDeviceString the array has the same contents and the result is again u"Pad". If the getter returns -1, the present method chooses the empty std::u16string, and the new function returns an empty one before any conversion. If hidapi fills all 512 elements without a terminator, the element at index 512 is still zero in both versions, so the text ends inside the array.

The two overrides keep their signatures, so users of HidConnection need no change. A direct test needs a real device or a replacement for the hidapi functions. With such a replacement, a test should pin down three cases for both strings: a short text, a failing getter that still writes something into the buffer, and a getter that fills every element it is given. The second case matters because the partial text must not leak into the result.

@@ -35,9 +35,17 @@
 };
 using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
-// hidapi hands out wide strings (UTF-32 here); the program speaks UTF-16.
-std::u16string FromWide(const wchar_t* text) {
-    if (text == nullptr) {
+// The shape shared by hidapi's getters of device strings; they return 0 on success.
+using DeviceStringGetter = int (*)(hid_device* device, wchar_t* text, size_t capacity);
+
+// Reads one string of the device through `getter`; empty when hidapi cannot deliver it. hidapi
+// hands out wide strings (UTF-32 here); the program speaks UTF-16.
+std::u16string ReadDeviceString(hid_device* device, DeviceStringGetter getter) {
+    constexpr size_t capacity = 512;
+    // Only `capacity` elements are handed to hidapi, so the last one stays zero and the text ends
+    // in a terminator.
+    wchar_t text[capacity + 1] = {};
+    if (getter(device, text, capacity) != 0) {
         return {};
     }
     // Each wchar_t is widened element by element into a char32_t before the UTF-16 conversion.
@@ -53,15 +61,10 @@
         return hid_read_timeout(m_device.get(), buffer, capacity, timeoutMs);
     }
     std::u16string GetManufacturerString() override {
-        // Only 512 elements are handed to hidapi, so the last one stays zero and the text ends in
-        // a terminator.
-        wchar_t text[513] = {};
-        return hid_get_manufacturer_string(m_device.get(), text, 512) == 0 ? FromWide(text)
-                                                                           : std::u16string();
+        return ReadDeviceString(m_device.get(), hid_get_manufacturer_string);
     }
     std::u16string GetProductString() override {
-        wchar_t text[513] = {};
-        return hid_get_product_string(m_device.get(), text, 512) == 0 ? FromWide(text) : std::u16string();
+        return ReadDeviceString(m_device.get(), hid_get_product_string);
     }
 
 private:
